lexavo-bench searches the files once and reports the wall time of that single run. The first run usually has to read the files from disk, and other load on the machine disturbs any one run, so comparing two builds by one figure each is unreliable. Please add a `--repeat N` option that searches the same files N times in one invocation. It should report the spread of the wall times, base the totals on the fastest run, and say when a later run gives a file another result than the first run did. Without the option, the output should stay as it is.

The benchmark calls `search_task` exactly once. It takes `start` just before the call, computes `elapsed` right after it, and later assigns `elapsed` to `total.seconds`. The per-ending rows add up `records[k].seconds` from the same single run. Every figure on stderr therefore rests on one sample.

One sample is weak evidence for this kind of work. The searches read files, so the first pass over a folder probably pays for disk reads that a second pass gets from the system's file cache. Starting the program several times from a shell loop helps a little, but the walk is then repeated each time, and someone has to collect and compare the figures by hand. The program already holds the distinct list and the split when it starts the clock, so it is the right place to repeat the measurement.

I add `--repeat N`, parsed in the same way as `--threads N`. `atoi` gives 0 for text that is no number, and `std::max` lifts that and negative values to 1, so `--repeat 0` and `--repeat x` both mean one run. A `--repeat` with no value after it fails the `i + 1 < argc` test and falls through to the usage message, as `--threads` does. Today `--repeat` in that position is answered with the usage text, so no working command line changes its meaning.

Only the task itself goes inside the loop. The walk, the removal of duplicates and the split stay in front of it, so each run searches the same paths in the same order and the wall time still covers the search task alone. `handler` and `queue` move into the loop body because they count outcomes. A shared `handler` would reach twice the number of files after the second run, and the comparison with `files.size()` would then complain about a healthy run.

Two other pieces of state outlive a run: `records` and the process-wide `resultdic`. A search that throws never assigns its record, so without a reset a failure in run 2 would still show the result and the time of run 1. In the same way, a match context stored in run 1 would survive into run 2. I therefore fill `records` with default values and call `resultdic.clear()` at the top of each run. I use `std::fill` because the vector has to keep its size: the wrapped searches write through references to its elements.

The next question is which run the report should describe. I choose the fastest, because disturbances from outside only make a run slower, so the minimum lies closest to the cost of the code itself. A mean would mix the slow first pass into every figure. The median is useful too, but for an even number of runs it belongs to no actual run, and then there would be no matching per-file times for the rows by ending.

Those rows have to agree with the total. If the total came from the fastest run and the rows from the last one, comparing them would mean nothing. `Runs::add` therefore copies each file's `seconds` whenever a run beats the best so far, and the totals loop reads `runs.file_seconds[k]` in place of `records[k].seconds`. The comparison is a strict `<`, so the earlier of two equal runs is kept.

For the JSON lines I keep the last run. After the loop, `records` and `resultdic` both hold exactly that run's outcome, so the result and the context of a line always belong together, and the code that prints them needs no change. Taking them from the fastest run would mean a snapshot of the map each time a new best appears, for results that should be equal anyway.

That expectation is worth checking, since repeated runs offer the check almost for free. The ordinary files are searched on a pool, and a result that changes between runs would point to a race or to files being modified during the benchmark. `Runs` keeps the results of run 1, and `report_changes` compares each later run with them. `SearchResult` is an optional `ResultLine`, which has a defaulted `operator==`, so the comparison covers the kind, the text and the absence of a result. It does not cover the match contexts.

A difference is reported on stderr as a count with one example path, and the exit status stays 0. This follows the existing mismatch report, which is also only a warning. Naming a single path keeps the output short when a whole folder changes, and passing it through `json_string` keeps odd bytes in a file name from garbling the terminal. The warning about uncounted files also names its run, but only when there is more than one, so its text for a single run stays the same.

As an example, suppose a folder takes 2.100 s on the first pass and 0.812 s and 0.820 s on the next two. Today one start of the program puts 2.100 into `total.seconds`, and nothing shows that a warm pass takes less than half as long. With `--repeat 3` the new line says first 2.100 s, fastest 0.812 s (run 2), median 0.820 s and slowest 2.100 s. The total is then computed from 0.812, and the rows by ending from the file times of run 2.

An even number of runs needs a rule for the median. With walls of 2.0, 1.0, 1.2 and 1.4 s the sorted list is 1.0, 1.2, 1.4, 2.0, `mid` is 2, and the result is the mean of 1.2 and 1.4, which is 1.3 s. The sorting works on a copy, because `walls` has to stay in run order for the first run and for the index `fastest`. There is always at least one run, so `walls[fastest]` is valid after the loop.

The spread line is printed only when `options.repeat` is above 1. With the default of 1 the loop body runs once, `fastest` is 0, and `total.seconds` gets the same elapsed time as before. The extra work of copying times and results happens after `elapsed` is taken, so it does not enter the measurement. The remaining cost is memory for one extra result and one extra time per file, which is small for a benchmark.

A test should pin down that a run without the option prints no spread line, that `--repeat 3 --json` still prints one line per file and not three, and that `--repeat` without a value exits with the usage message. `Runs::add` deserves a check with the walls 2.1, 0.8 and 0.9, which must leave `fastest` at 1 and the file times of the second run in place. The comments at the top and in front of the helpers also describe a single call, so I bring them in line with the loop.

@@ -2,9 +2,11 @@
 // lexavo-bench: searches files headlessly, as a run of the program does
 // (its folder walk, its split, its thread pool and its search task with the
 // legacy phases), and reports throughput; with --json, one line per file
-// with its result.
+// with its result. With --repeat, the same files are searched N times: the
+// throughput is that of the fastest run, beside the spread of the wall times,
+// and the --json lines are those of the last run.
 //
-//   lexavo-bench [--threads N] [--json] SEARCH_WORDS PATH...
+//   lexavo-bench [--threads N] [--repeat N] [--json] SEARCH_WORDS PATH...
 
 #include <sys/stat.h>
 
@@ -33,8 +35,9 @@
 
 // Runs the search over the paths given on the command line and measures it. main builds one list
 // of distinct files, wraps the program's three searches so that each call stores its result and
-// time under the file's index, and hands the split list to search_task. After that returns, the
-// records and the match contexts become JSON lines on stdout, and totals by ending go to stderr.
+// time under the file's index, and hands the split list to search_task, once per run. After the
+// last run, its records and match contexts become JSON lines on stdout, and the fastest run's
+// totals by ending go to stderr.
 // `files`, `index` and `records` share one order, so none may be reordered once the searches are
 // wrapped.
 std::string_view ending_of(std::string_view path) {
@@ -101,13 +104,14 @@
 
 struct Options {
     std::size_t threads = lexavo::default_pool_size();
+    std::size_t repeat = 1;  // runs over the same files, at least one
     bool json = false;
     std::string search_words;
     std::vector<std::string> paths;
 };
 
 int usage() {
-    std::cerr << "usage: lexavo-bench [--threads N] [--json] SEARCH_WORDS PATH...\n";
+    std::cerr << "usage: lexavo-bench [--threads N] [--repeat N] [--json] SEARCH_WORDS PATH...\n";
     return 2;
 }
 
@@ -163,14 +167,69 @@
     double seconds = 0;  // summed search time of the ending's files
 };
 
+// What is kept of the runs, while the records are used afresh by each of them.
+struct Runs {
+    std::vector<double> walls;                // wall time of each run, in run order
+    std::size_t fastest = 0;                  // index into walls
+    std::vector<double> file_seconds;         // each file's search time in the fastest run
+    std::vector<SearchResult> first_results;  // each file's result in the first run
+
+    void add(double wall, const std::vector<Record>& records) {
+        if (walls.empty()) {
+            for (const Record& r : records) first_results.push_back(r.result);
+        }
+        // The file times are taken together with the wall time, so that the rows by ending and the
+        // total describe the same run. Of equal runs the earliest is kept.
+        if (walls.empty() || wall < walls[fastest]) {
+            fastest = walls.size();
+            file_seconds.clear();
+            for (const Record& r : records) file_seconds.push_back(r.seconds);
+        }
+        walls.push_back(wall);
+    }
+};
+
+// The same files and words should give the same results in every run. A difference is reported
+// with one example; it means a race in a search, or files that changed meanwhile.
+void report_changes(const std::vector<std::string>& files, const Runs& runs,
+                    const std::vector<Record>& records, std::size_t run) {
+    std::size_t changed = 0;
+    std::size_t example = 0;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (records[k].result == runs.first_results[k]) continue;
+        if (changed == 0) example = k;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::cerr << "lexavo-bench: run " << run << " against run 1: results changed for " << changed
+              << " of " << files.size() << " files, such as " << json_string(files[example])
+              << "\n";
+}
+
+// The spread of the wall times. The first run is named on its own, since it may have to read from
+// disk what later runs find in the system's file cache.
+void report_runs(const Runs& runs) {
+    std::vector<double> sorted = runs.walls;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    // An even number of runs has no middle one; the mean of the two around it is taken.
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::fprintf(stderr,
+                 "lexavo-bench: %zu runs, wall time: first %.3f s, fastest %.3f s (run %zu), "
+                 "median %.3f s, slowest %.3f s; the fastest is shown\n",
+                 runs.walls.size(), runs.walls.front(), sorted.front(), runs.fastest + 1, median,
+                 sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     int i = 1;
     // Options end at the first argument without a leading "--", so a later "--json" is taken as
-    // search words or a path. A "--threads" with no value after it falls through to the usage
-    // message.
+    // search words or a path. A "--threads" or "--repeat" with no value after it falls through to
+    // the usage message.
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
@@ -179,6 +238,9 @@
             // atoi gives 0 for text that is no number, and max lifts that and negative values to
             // 1.
             options.threads = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // Read like the number of threads, so there is always at least one run.
+            options.repeat = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -236,21 +298,32 @@
                                     timed(program.ppt)};
 
     const lexavo::SplitFiles split = lexavo::split_files(files);
-    BenchHandler handler;
-    BenchQueue queue;
-    // The walk, the removal of duplicates and the split are over by now, so the wall time covers
-    // the search task alone.
-    const auto start = std::chrono::steady_clock::now();
-    lexavo::search_task<lexavo::ComApartment>(split.doc_files, handler, split.other_files,
-                                              split.ppt_files, queue, search_string, searches,
-                                              options.threads);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A mismatch is only reported; the results below are still printed and the exit status stays
-    // 0.
-    if (handler.processed != files.size()) {
-        std::cerr << "lexavo-bench: " << handler.processed << " of " << files.size()
-                  << " files were counted\n";
+    Runs runs;
+    for (std::size_t run = 1; run <= options.repeat; ++run) {
+        // A search that throws leaves its record as it was, and a stored context stays until it is
+        // removed. Both are emptied, so that no run shows an outcome of an earlier one.
+        std::fill(records.begin(), records.end(), Record{});
+        lexavo::resultdic.clear();
+        BenchHandler handler;
+        BenchQueue queue;
+        // The walk, the removal of duplicates and the split are over by now, so the wall time
+        // covers the search task alone.
+        const auto start = std::chrono::steady_clock::now();
+        lexavo::search_task<lexavo::ComApartment>(split.doc_files, handler, split.other_files,
+                                                  split.ppt_files, queue, search_string, searches,
+                                                  options.threads);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A mismatch is only reported; the results below are still printed and the exit status
+        // stays 0.
+        if (handler.processed != files.size()) {
+            std::cerr << "lexavo-bench: " << handler.processed << " of " << files.size()
+                      << " files were counted";
+            if (options.repeat > 1) std::cerr << " in run " << run;
+            std::cerr << "\n";
+        }
+        runs.add(elapsed, records);
+        if (run > 1) report_changes(files, runs, records, run);
     }
 
     if (options.json) {
@@ -290,12 +363,12 @@
                                         ? static_cast<std::uintmax_t>(st.st_size)
                                         : 0;
         Totals& e = per_ending[std::string(ending_of(files[k]))];
-        ++e.files, e.bytes += size, e.seconds += records[k].seconds;
+        ++e.files, e.bytes += size, e.seconds += runs.file_seconds[k];
         ++total.files, total.bytes += size;
     }
     // Wall time, unlike the endings' sums: four searches of 1 s running side by side give about 1
-    // s here and 4 s in the endings' rows.
-    total.seconds = elapsed;
+    // s here and 4 s in the endings' rows. Both are of the fastest run.
+    total.seconds = runs.walls[runs.fastest];
 
     auto report = [](const std::string& name, const Totals& t, const char* what) {
         // The floor avoids a division by zero when no search time was recorded.
@@ -307,6 +380,7 @@
     // The report goes to stderr so that stdout holds nothing but the JSON lines.
     std::fprintf(stderr, "lexavo-bench: a pool of at most %zu threads, %zu legacy files\n",
                  options.threads, split.doc_files.size() + split.ppt_files.size());
+    if (options.repeat > 1) report_runs(runs);
     report("total", total, " (wall)     ");
     for (const auto& [name, t] : per_ending) report(name, t, " (thread time)");
     return 0;
